A LineRenderer whose last point returns to its first, such as a square or triangle outline, shows a notch at the corner where it starts and ends. The other corners are rounded on their outer side, but there the two flat segment ends leave a wedge open, which is obvious on thick lines.

When a line of three or more segments ends where it began, and is as wide at its end as at its start, that corner should be rounded like the others, in the colour of the line's end. Open lines, tapered lines and a two-segment there-and-back line should draw as they do now.

Each segment becomes a quad whose ends are cut square across its direction, and the fan that rounds a bend is built inside the segment loop, at point i + 1, between segment i and the one after it. The guard `i + 2 >= screen.size()` skips that work for the last segment, because no segment follows it. For an open line that is right. For a line that comes back to its first point, the segment that follows the last one is really the first one, and nothing in the loop makes that connection, so the start corner never gets a fan.

Take a square in screen pixels: (100,100), (200,100), (200,200), (100,200) and (100,100) again, 20 pixels wide. The present code emits 8 triangles for the four quads and 3 for each of the three inner bends, 17 in all. At (100,100) the first quad begins at x = 100 and covers y from 90 to 110, while the last quad ends at y = 100 and covers x from 90 to 110. The area from (90,90) to (100,100) stays empty, and that is the notch.

With the change, the same square gets one more fan there. The incoming direction is (0,-1) and the outgoing one is (1,0), so `cross2` gives 1 and `side` is 1. The fan starts at (90,100) and turns 90 degrees in three steps to (100,90), which is exactly the outer corner of the first quad. The total becomes 20 triangles, and the start corner has the same shape as the other three.

The fan arithmetic is already correct, so I want to reuse it rather than write a second version for the closing corner. I move it into a local `join` that takes the point, the two directions, the half width and the colour. The loop calls it for the inner bends under the same condition as before, and one further call after the loop handles the closing corner. Wrapping the loop index modulo the number of segments would also work, but the list holds the shared point twice, so the index juggling would be harder to read than one explicit call. For open lines the order of vertices and indices stays as it is, because `join` runs at the same moment and does the same steps.

Whether the ends meet is decided in screen space, with the same 1e-4 pixel tolerance that already drops repeated points. I give that number a name, `kSamePointPx`, since the two tests must agree on what counts as the same point. Running after the repeats are dropped also helps: a line that lists its final point twice still has the start position as its last kept point, and it closes normally.

The closing corner is only filled when `w0` equals `w1`. A fan has a single radius, so on a tapered line it could match only one of the two quads and would leave a step at the other. Such a line is more likely a stroke that happens to touch its own start than an outline, so I leave it alone. Colours may still differ between the ends. The fan then takes the end colour, and the colour step at the seam is one that the line already has.

A line that goes out and straight back has only three points and encloses nothing, so I require more than three kept points. Without that condition it would gain a half circle at its start. A longer line that retraces its whole path does count as closed and gets that half circle at its start, just as it already does where it turns round. That seems consistent to me. A closing turn under one degree is skipped, as at any other bend.

A test should pin the square at 20 triangles, with fan vertices at (90,100) and (100,90) around (100,100). It should also check that the count stays at 17 when the last point stops a pixel short, and again when `startWidth` and `endWidth` differ. The there-and-back line should stay at 10 triangles: two quads and one half circle of six. A closed outline that turns clockwise deserves a case too, because there `side` is -1 and the fan must open the other way.

@@ -31,6 +31,7 @@
 
 namespace {
 constexpr float kJoinStepDeg = 30;
+constexpr float kSamePointPx = 1e-4f;  // screen points nearer than this are one
 
 Vec2 rotated(Vec2 v, float rad) {
   float c = std::cos(rad), s = std::sin(rad);
@@ -58,7 +59,7 @@
     Vec3 w = toWorld.transformPoint(p);
     zSum += w.z;
     Vec2 s = ctx.view.worldToScreen(w);
-    if (!screen.empty() && distance(s, screen.back()) < 1e-4f) continue;
+    if (!screen.empty() && distance(s, screen.back()) < kSamePointPx) continue;
     along.push_back(screen.empty() ? 0 : along.back() + distance(s, screen.back()));
     screen.push_back(s);
   }
@@ -71,6 +72,11 @@
   const float ppu = ctx.view.pixelsPerUnit();
   const float w0 = (startWidth >= 0 ? startWidth : width) * ppu;
   const float w1 = (endWidth >= 0 ? endWidth : width) * ppu;
+  // A line that ends where it began, at the same width, is an outline: its
+  // ends meet in a corner like the others. Two segments, there and back,
+  // enclose nothing and stay open.
+  const bool closed = w0 == w1 && screen.size() > 3 &&
+                      distance(screen.front(), screen.back()) < kSamePointPx;
   auto halfAt = [&](size_t i) { return lerp(w0, w1, along[i] / total) / 2; };
   auto colorAt = [&](size_t i) { return color * lerp(startColor, endColor, along[i] / total); };
 
@@ -87,6 +93,23 @@
     return d / d.length();
   };
 
+  // The bend at p from direction d to d2: fills the wedge between the one
+  // segment's end and the next one's start on the outside of the turn.
+  auto join = [&](Vec2 p, Vec2 d, Vec2 d2, float half, Color c) {
+    float turn = std::acos(std::clamp(dot2(d, d2), -1.f, 1.f));
+    if (turn * kRadToDeg < 1) return;
+    float side = cross2(d, d2) >= 0 ? 1.f : -1.f;  // left turns bulge on the right
+    Vec2 from = Vec2{-d.y, d.x} * (-side * half);
+    int steps = static_cast<int>(std::ceil(turn * kRadToDeg / kJoinStepDeg - 1e-3f));
+    int centre = vertex(p, c);
+    int prev = vertex(p + from, c);
+    for (int k = 1; k <= steps; ++k) {
+      int next = vertex(p + rotated(from, side * turn * k / steps), c);
+      idx.insert(idx.end(), {centre, prev, next});
+      prev = next;
+    }
+  };
+
   for (size_t i = 0; i + 1 < screen.size(); ++i) {
     Vec2 d = dirOf(i);
     Vec2 n{-d.y, d.x};
@@ -96,22 +119,11 @@
     int b1 = vertex(screen[i + 1] - n * hb, cb), b0 = vertex(screen[i + 1] + n * hb, cb);
     idx.insert(idx.end(), {a0, a1, b1, a0, b1, b0});
 
-    // The bend at point i + 1: fill the wedge between this segment's end
-    // and the next one's start on the outside of the turn.
-    if (i + 2 >= screen.size()) continue;
-    Vec2 d2 = dirOf(i + 1);
-    float turn = std::acos(std::clamp(dot2(d, d2), -1.f, 1.f));
-    if (turn * kRadToDeg < 1) continue;
-    float side = cross2(d, d2) >= 0 ? 1.f : -1.f;  // left turns bulge on the right
-    Vec2 from = n * (-side * hb);
-    int steps = static_cast<int>(std::ceil(turn * kRadToDeg / kJoinStepDeg - 1e-3f));
-    int centre = vertex(screen[i + 1], cb);
-    int prev = vertex(screen[i + 1] + from, cb);
-    for (int k = 1; k <= steps; ++k) {
-      int next = vertex(screen[i + 1] + rotated(from, side * turn * k / steps), cb);
-      idx.insert(idx.end(), {centre, prev, next});
-      prev = next;
-    }
+    if (i + 2 < screen.size()) join(screen[i + 1], d, dirOf(i + 1), hb, cb);
+  }
+  if (closed) {
+    const size_t last = screen.size() - 1;
+    join(screen[last], dirOf(last - 1), dirOf(0), halfAt(last), colorAt(last));
   }
   ctx.list.addTriangles(nullptr, std::move(v), std::move(idx), depth);
 }
